The create-layer dialog stays open after it refuses a name so that the user can fix the name and go on. The tests stop at the refusal: each refused case ends with Cancel. A dialog that loses the other rows' values, or that never accepts a second OK, would pass. Please extend the refused-name cases. A refusal should leave the other rows' texts unchanged. For each kind of refusal, a corrected name in the same dialog should create the layer, with no further message and with the colour and lock chosen before the refusal.

The refused-name test runs a table of cases through the dialog. Each case puts a name into row 0, presses OK, records in openAfterOk whether a modal dialog is still there, and then presses Cancel. After that it checks the single message box, its warning icon, a null m_idLayer, and in the end an unchanged layer count. All of this describes the moment of the refusal and the way out of it.

What the table does not touch is the reason for keeping the dialog open at all. A user who types "Слой;2" is meant to read the message, remove the semicolon and press OK again, still with the colour and the lock picked a moment earlier. Every case presses Cancel instead, so a dialog whose rows go back to their starting values at a refusal, or whose second OK does nothing, satisfies every check in this test.

I see two separate promises here. The first is that a refusal changes nothing in the other rows, which applies to every refused name whether or not the user goes on. The second is that a corrected name is accepted and the layer gets what the rows held before the refusal. The first can be checked in all cases, while the second needs cases that continue past the message.

For the second promise I give Case an optional last member, corrected, which holds the name typed over the refused one. It defaults to null, so the present eight entries keep their meaning and still end with Cancel. A separate test with its own script is the obvious alternative, but it would have to repeat the message recorder, the dialog setup and the message and icon checks. The table already has an optional picture member, so a second optional member follows the same pattern.

The three kinds of refusal get one continuing case each: "Слой;2" becomes "Слой2", "дороги" becomes "Дороги2", and the empty name becomes "Бровка". The corrected names contain no reserved character, and none of them matches a layer that is in the drawing at that point, also when case is ignored. I add these as new entries and do not convert existing ones, because the refusal followed by Cancel is worth keeping for the same names.

In a continuing case the script sets the colour row to red and the lock row to true before the refused OK. After the refusal it touches row 0 alone. If the layer then comes out red and locked, those values can only have survived in the dialog, since the script does not set them a second time. Two rows are enough for this purpose: one goes through a typed setter and the other through the plain SetValue. The cast to CVdUiPropColor for row 1 is the same as in the test that adds a layer.

For the first promise I compare texts. A small helper, textsAfterName, reads FormatProperty of each row from index 1 upwards, and the script takes this list before the refused OK and again after it. Row 0 stays out deliberately: I do not want to decide here whether the dialog may tidy up a name such as the blanks and the tab. The other rows have no reason to change, so comparing their texts is a fair check, and it also covers rows that the script does not set.

Take "Слой;2" as an example. At present the script presses OK, gets the characters message and presses Cancel, so the result is IDCANCEL and m_idLayer is null. The existing entry for that name keeps exactly this course. The new entry sees the same message, then types "Слой2" and presses OK, so the result has to be IDOK, and m_idLayer has to be the id that layerId finds for "Слой2". The layer read back must have colour index 1 and be locked.

The message check needs no loosening. The recorder is made anew for each case, and the test asserts exactly one text. In a continuing case that same assertion now also says that the second OK shows no message of its own. Only the comment above it should mention this, because a reader may otherwise wonder why two presses of OK lead to one box.

The final comparison of the layer count does have to change, because corrected names add layers. I count the continuing cases in added and expect before + added. A new default drawing has layer "0" and the test adds "Дороги", so before is 2 and the final count should be 5. This still catches a refused name that slips into the table, and it also catches a correction that adds more than one layer. The comment about the purpose of the count has to follow.

There is one ordering risk in the script. If OK closes the dialog when it should refuse, the rows may no longer be reachable, so reading or setting them afterwards could fail on a null pointer instead of giving a clear test failure. I therefore compare the texts and type the corrected name only while openAfterOk is true. Otherwise the script goes on to the Cancel click as it does today, and clickModalButton does nothing when no modal dialog exists. The expectation on openAfterOk then reports the fault together with the name.

For cases without a correction, the null check on m_idLayer stays as it is. For the others I assert that the id is not null before I read the layer, so that a failure stops there and does not produce a row of misleading mismatches. The dialog needs no change for any of this, and I expect it to pass as it stands, since it already keeps running after a refusal. The comment at the top of the file should also mention the kept rows and the corrected name, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The create-layer dialog: its rows and their starting values, names it refuses (reserved
-// characters, a name the drawing has, no name) with the dialog kept open, the layer it adds with the
-// values of the rows, its document lock, and a layer table that cannot be opened.
+// characters, a name the drawing has, no name) with the dialog kept open and its other rows as they
+// were, a corrected name taken by the same dialog, the layer it adds with the values of the rows, its
+// document lock, and a layer table that cannot be opened.
 
 #include "VdBsLayerFixture.h"
 
@@ -39,6 +40,17 @@
     CVdUiProp* group = dialog.m_wndGrid.GetProperty(0);
     CVdUiProp* shown = group ? group->GetSubProp(index) : nullptr;
     return shown ? shown->GetSubValue(0) : nullptr;
+}
+
+// The texts of the rows after the name (row 0), in row order. The name is left out, since it is the
+// one row a refusal is about.
+std::vector<std::wstring> textsAfterName(VdBsDlgGetLayer& dialog)
+{
+    std::vector<std::wstring> texts;
+    CVdUiProp* group = dialog.m_wndGrid.GetProperty(0);
+    for (int i = 1; group && i < group->GetSubPropsCount(); ++i)
+        texts.emplace_back(static_cast<LPCTSTR>(row(dialog, i)->FormatProperty()));
+    return texts;
 }
 
 // Walks the table with an iterator and returns -1 when it cannot be opened for read, so that a
@@ -162,6 +174,8 @@
         const wchar_t* name;
         std::wstring message;
         const char* picture = nullptr; // of the dialog after the refusal
+        // Typed over the refused name for a second OK. Null ends the case with Cancel.
+        const wchar_t* corrected = nullptr;
     };
     // The first four names hold a reserved character. "0" is in the drawing from the start, and
     // "дороги" matches the added "Дороги" except for case. A name of blanks and a tab counts as no
@@ -170,11 +184,18 @@
         {L"Слой;2", kCharactersMessage}, {L"Слой,2", kCharactersMessage}, {L"a`b", kCharactersMessage},
         {L"<ось>", kCharactersMessage},   {L"0", kUniqueMessage},          {L"дороги", kUniqueMessage},
         {L"", kNameMessage, "create-layer-empty-name"}, {L" \t ", kNameMessage},
+        // One correction for each kind of refusal.
+        {L"Слой;2", kCharactersMessage, nullptr, L"Слой2"},
+        {L"дороги", kUniqueMessage, nullptr, L"Дороги2"},
+        {L"", kNameMessage, nullptr, L"Бровка"},
     };
-    // Added before the count is taken, so that the final comparison is about the refused names
+    // Added before the count is taken, so that the final comparison is about the names of the cases
     // alone.
     addLayer(drawing(), {L"Дороги"});
     const int before = layerCount(drawing());
+    int added = 0; // by the corrected names
+    AcCmColor red;
+    red.setColorIndex(1);
     for (const Case& c : cases)
     {
         ScriptedMessageBoxes boxes;
@@ -184,26 +205,58 @@
         bool openAfterOk = false;
         const INT_PTR result = uitest::runWithScript(
             [&] {
+                if (c.corrected)
+                {
+                    // Set once, ahead of the refusal, and looked for in the layer added after it.
+                    static_cast<CVdUiPropColor*>(row(dialog, 1))->SetColor(red);
+                    row(dialog, 4)->SetValue(_variant_t(true)); // locked
+                }
+                const std::vector<std::wstring> others = textsAfterName(dialog);
                 row(dialog, 0)->SetValue(_variant_t(c.name));
                 clickModalButton(IDOK);
                 openAfterOk = modalDialog() != nullptr;
                 if (c.picture && openAfterOk)
                     vdtest::savePicture(QApplication::activeModalWidget(), QString::fromUtf8(c.picture));
-                // The refused OK leaves DoModal running, so the script has to end it with Cancel.
-                clickModalButton(IDCANCEL);
+                // The rows are read and set again only while the dialog is there.
+                if (openAfterOk)
+                {
+                    EXPECT_EQ(textsAfterName(dialog), others);
+                }
+                if (c.corrected && openAfterOk)
+                {
+                    row(dialog, 0)->SetValue(_variant_t(c.corrected));
+                    clickModalButton(IDOK);
+                }
+                else
+                {
+                    // The refused OK leaves DoModal running, so the script has to end it with Cancel.
+                    clickModalButton(IDCANCEL);
+                }
             },
             [&] { return dialog.DoModal(); });
         EXPECT_TRUE(openAfterOk) << QString::fromWCharArray(c.name).toStdString();
-        EXPECT_EQ(result, IDCANCEL);
-        // The message box recorder is new for each case, hence exactly one text. The assertion
-        // also guards the indexing below.
+        EXPECT_EQ(result, c.corrected ? IDOK : IDCANCEL);
+        // The message box recorder is new for each case, hence exactly one text: a corrected name
+        // brings no second one. The assertion also guards the indexing below.
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], c.message);
         // The mask drops the button bits and leaves the icon alone to be compared.
         EXPECT_EQ(boxes.types[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-        EXPECT_TRUE(dialog.m_idLayer.isNull());
-    }
-    EXPECT_EQ(layerCount(drawing()), before);
+        if (!c.corrected)
+        {
+            EXPECT_TRUE(dialog.m_idLayer.isNull());
+            continue;
+        }
+        ++added;
+        ASSERT_FALSE(dialog.m_idLayer.isNull());
+        EXPECT_EQ(dialog.m_idLayer, layerId(drawing(), c.corrected));
+        const LayerState state = layerState(dialog.m_idLayer);
+        EXPECT_EQ(state.name, c.corrected);
+        EXPECT_EQ(state.colorIndex, 1);
+        EXPECT_TRUE(state.locked);
+    }
+    // One layer for each corrected name, and none for a refused one.
+    EXPECT_EQ(layerCount(drawing()), before + added);
 }
 
 TEST_F(CreateLayerTest, AddsTheLayerWithTheRowsValuesUnderALock)
